The tests pin the exact JSON written for data and string maps, but not the "$json" form that keeps ambiguous plain values apart from them. A saved proxy configuration is checked only by converting it and reading it back. Saved files depend on both formats, so the tests should fail when the "$json" wrapping or the key names of a complete saved configuration change.

The ConfigValue checks state the written form for two of the three kinds of value. Bytes holding 'h' and 'i' must become {"$data":"aGk="}, and a string map with "A" set to "x" must become the plain object {"A":"x"}. The third kind, plain JSON, has a rule of its own in the header: it is written as itself, unless it would read back as data or a string map, in which case it is wrapped as {"$json": value}. These exact-form checks say nothing about that rule.

The configuration check has a similar weakness. It compares fromJson(toJson(configuration)) with configuration, which shows only that the two functions agree with each other. If a key were renamed in both, the comparison would still hold, while a configuration saved earlier would no longer load. The header says the app stores this structure and the daemon keeps it, so the key names matter beyond one process. More round trips would not help, because they share the same blind spot. Comparing against literal JSON does, and the data and string map checks already work that way.

For ConfigValue I want both sides of the rule. The plain JSON object {"k":"v"} looks like a string map, so it must be written as {"$json":{"k":"v"}} and come back as plain JSON. The object {"$data":"AAAA"} looks like data and needs the same wrapper. The empty object is the easiest case to miss: an empty string map is also written as {}, so an empty plain object has to be wrapped too. On the other side, {"k":1} has a number as its value, so it must be written as {"k":1}. The string "{}", the array [1,2] and true must also stay as they are. Without these cases, a version that wrapped every plain value would still survive a round trip, yet it would change what is stored.

For the saved configuration I use one literal with "localizedDescription", "enabled" and "protocol" at the top, and a provider configuration that holds data, a string map and the number 7. I compare it in both directions: toJson must produce it, and fromJson must return the same configuration. With the present check, renaming "enabled" in both functions goes unnoticed; with the literal, both comparisons fail. The header names the three top-level keys. The keys inside "protocol" probably match the member names of TunnelProviderProtocol, and that is worth confirming against its toJson.

I leave the provider configuration present in the literal, because how an absent one is written is not something the headers settle, and the existing check after reset() already covers its round trip. Comparing parsed json values rather than dumped text keeps key order and whitespace out of the expectation. Only tests are needed here, since the expected forms follow the documented behaviour, and the existing checks stay as they are.

@@ -61,6 +61,22 @@
     EXPECT_EQ(configValueToJson(StringMap{{"A", "x"}}), json::parse(R"({"A":"x"})"));
 }
 
+TEST(ConfigValue, WrapsOnlyPlainJsonThatLooksLikeAnotherKind) {
+    // Unwrapped, these would read back as a string map, as data and as an empty string map.
+    for (const char* text : {R"({"k":"v"})", R"({"$data":"AAAA"})", "{}"}) {
+        ConfigValue value = json::parse(text);
+        json wrapped;
+        wrapped["$json"] = json::parse(text);
+        EXPECT_EQ(configValueToJson(value), wrapped) << text;
+        EXPECT_EQ(configValueFromJson(wrapped), value) << text;
+    }
+    // These cannot be mistaken for either, so they are written as they are.
+    for (const char* text : {R"("{}")", R"({"k":1})", "[1,2]", "true"}) {
+        ConfigValue value = json::parse(text);
+        EXPECT_EQ(configValueToJson(value), json::parse(text)) << text;
+    }
+}
+
 // Invalid base64 inside "$data" throws rather than yielding an empty value.
 TEST(ConfigValue, BadBase64IsADecodeError) {
     EXPECT_THROW(configValueFromJson(json::parse(R"({"$data":"***"})")), JsonDecodeError);
@@ -82,6 +98,21 @@
     EXPECT_EQ(TransparentProxyConfiguration::fromJson(toJson(configuration)), configuration);
 }
 
+// The saved keys are spelled out, since a round trip would not notice a key renamed both ways.
+TEST(TransparentProxyConfiguration, KeepsItsSavedForm) {
+    TransparentProxyConfiguration configuration{
+        "C", true,
+        {"a", "b",
+         ConfigurationDictionary{{"profile", Bytes{'h', 'i'}},
+                               {"names", StringMap{{"A", "x"}}},
+                               {"other", json(7)}}}};
+    auto saved = json::parse(R"({"localizedDescription":"C","enabled":true,"protocol":{
+        "providerBundleIdentifier":"a","serverAddress":"b","providerConfiguration":{
+            "profile":{"$data":"aGk="},"names":{"A":"x"},"other":7}}})");
+    EXPECT_EQ(toJson(configuration), saved);
+    EXPECT_EQ(TransparentProxyConfiguration::fromJson(saved), configuration);
+}
+
 TEST(TransparentProxyConfiguration, RejectsMissingOrMistypedKeys) {
     // In order: a top-level array, missing description and protocol fields, "enabled" as a number,
     // and providerConfiguration as an array.
